Reading the picture back from a render target always goes through a second full-size buffer and a row-by-row copy, because OpenGL hands over the bottom row first. Some drivers can deliver the rows top-down themselves. Where the driver offers that through GL_MESA_pack_invert, a read should use it and skip the extra buffer and copy. The pixels returned must stay the same on every driver.

Today read sizes both scratch_ and pixels to width times height, lets glReadPixels fill scratch_, and then copies each row into pixels in reverse order. The copy exists only because OpenGL's first row is the bottom one. For a 1920 x 1080 target that is 2,073,600 pixels, so each read writes 8,294,400 bytes into scratch_ and then copies the same amount again. The scratch buffer also stays allocated between calls.

GL_MESA_pack_invert adds one pack parameter, 0x8758, that makes glReadPixels store the rows top-down. That is exactly the order read has to return, so with it OpenGL can write straight into pixels.data(). I considered reversing the rows in place inside pixels, which would save the buffer on every driver, but it would still touch every row on the processor after the transfer. Blitting into a flipped second framebuffer would need another OpenGL object to own and free, which is too much for this. The extension needs no new state in the class, and the present route remains as the fallback.

The support check asks the current QOpenGLContext through hasExtension. I ask on each read instead of storing the answer, because a target can outlive its context: abandon exists for a context that is gone, and the next context could answer differently. Qt probably keeps the extension list with the context, so the lookup should be cheap beside a full readback. The check comes after the return for an empty target, so that case still makes no OpenGL call and needs no current context. scratch_ is now sized only on the fallback route, and the comments that describe it as always used have to change too.

The parameter is context state, not framebuffer state. If it stayed on, a later glReadPixels anywhere in the same context would come out upside down. I therefore switch it back to GL_FALSE directly after the read. The alignment of 4 and row length of 0 apply to both routes, so the rows sit back to back in either destination, and the BGRA format gives the same 0xAARRGGBB words.

Take a 2 x 3 target whose rows from the top are red, green and blue. At present scratch_ receives blue, green, red, and the loop turns that into red, green, blue: 0xFFFF0000 twice, 0xFF00FF00 twice, 0xFF0000FF twice. With the extension, pixels receives those six words in that order directly and no loop runs; without it, the steps are the same as now. A test should draw distinct rows and compare the exact words, preferably on a driver with the extension and on one without it. It should also read twice in a row, and check that a plain glReadPixels afterwards still returns the bottom row first, which pins down the reset.

@@ -2,15 +2,29 @@
  * Owns one framebuffer object with its colour and optional depth renderbuffers, and reads its
  * picture back for the processor. create replaces whatever the target held, keeping the new
  * objects only once OpenGL reports the framebuffer complete; release frees them through OpenGL
- * while abandon only forgets them. read turns OpenGL's bottom-up rows into top-down rows through a
- * scratch buffer kept between calls.
+ * while abandon only forgets them. read returns top-down rows: the driver turns them where it can,
+ * and otherwise OpenGL's bottom-up rows are turned through a scratch buffer kept between calls.
  */
 #include "scene3d/platform/gl/RenderTarget.h"
 
 #include <cstring>
+#include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
 
 namespace bw::gl {
+
+namespace {
+
+// GL_PACK_INVERT_MESA, which not every OpenGL header declares: while it is set, glReadPixels stores
+// the top row first.
+constexpr GLenum packInvert = 0x8758;
+
+// Asked of the current context on each read, as a target can outlive the context it was made in.
+bool canPackTopDown() {
+    return QOpenGLContext::currentContext()->hasExtension("GL_MESA_pack_invert");
+}
+
+} // namespace
 
 bool RenderTarget::create(GlFunctions& gl, int width, int height, bool withDepth) {
     // The old buffers go first, so a failed create leaves the target empty rather than holding the
@@ -76,25 +90,32 @@
 
 void RenderTarget::bind(GlFunctions& gl) const { gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_); }
 
-// For a 2 x 3 target, scratch row 2 (the top row as OpenGL numbers them) becomes output row 0 and
-// scratch row 0 becomes output row 2.
 void RenderTarget::read(GlFunctions& gl, std::vector<std::uint32_t>& pixels) const {
     const auto rowPixels = static_cast<std::size_t>(width_);
     const auto count = rowPixels * static_cast<std::size_t>(height_);
-    scratch_.resize(count);
     pixels.resize(count);
-    // Both vectors are already emptied, so an empty target yields no pixels and makes no OpenGL
-    // call.
+    // The output is already emptied, so an empty target yields no pixels and makes no OpenGL call.
     if (count == 0) return;
+    // The scratch buffer is needed only when the rows have to be turned here.
+    const bool topDown = canPackTopDown();
+    if (!topDown) scratch_.resize(count);
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     gl.glReadBuffer(GL_COLOR_ATTACHMENT0);
     // With 4-byte pixels an alignment of 4 adds no row padding, and a row length of 0 makes each
     // row exactly width pixels long, so rows sit back to back.
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
     gl.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    if (topDown) gl.glPixelStorei(packInvert, GL_TRUE);
     // BGRA with the reversed packed type is 0xAARRGGBB in a 32-bit word on any host.
-    gl.glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, scratch_.data());
-    // OpenGL's first row is the bottom one.
+    gl.glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                    topDown ? pixels.data() : scratch_.data());
+    if (topDown) {
+        // The setting belongs to the context, so left on it would turn other reads over as well.
+        gl.glPixelStorei(packInvert, GL_FALSE);
+        return;
+    }
+    // OpenGL's first row is the bottom one: for a 2 x 3 target, scratch row 2 becomes output row 0
+    // and scratch row 0 becomes output row 2.
     for (int y = 0; y < height_; ++y)
         std::memcpy(pixels.data() + static_cast<std::size_t>(y) * rowPixels,
                     scratch_.data() + static_cast<std::size_t>(height_ - 1 - y) * rowPixels,
